Reading aria2's session file temporarily points save-session at a scratch path. If aria2 applies that change but its answer is lost, we give up and leave the option on our scratch path, so aria2 stops saving to the user's own session file. A lost answer while restoring has the same effect, and the next read with that scratch path mistakes it for the user's setting. Failed saves can also leave the scratch file behind. Please make the temporary setup get undone after unclear answers, with one repeat if restoring goes unanswered, and never restore our own scratch path as the user's value.

AskAria2Session borrows a setting that belongs to the user. It reads save-session into `before`, points the option at `scratch`, asks aria2 to save, and puts `before` back. The borrowing is safe only if every exit after the first change request also undoes it, and the present code does not guarantee that.

The cause is the boolean that ChangeSaveSession returns. It is true when the reply text contains a "result" member and false otherwise, so an error reply and a missing reply look the same. The two mean different things. An error reply says that aria2 rejected the request and still has its old value. An empty reply says only that I heard nothing, and aria2 may well have applied the change before the call ran out of time.

The caller treats both as a refusal. When the change to `scratch` returns false, the function returns an empty map at once and never sends `before`. Suppose the user's value is `/var/lib/aria2/session`, the scratch path is `/data/aria2-session.txt`, and aria2 applies the change but its reply is lost. Then `reply` is empty, `find` gives npos, the function returns, and aria2 keeps `/data/aria2-session.txt`. From then on it probably saves its session there, and the user's file goes stale without any sign of it.

The restoring call has a similar weakness, because its result is ignored. If that request does not get through, the option also stays on the scratch path. The next call with the same path then makes things permanent: getGlobalOption reports `/data/aria2-session.txt`, that becomes `before`, and the function carefully puts its own path back as if the user had chosen it.

I therefore want three outcomes instead of two. A reply with a "result" member is accepted, exactly as today. A reply with an "error" member is refused, and the option is known to be untouched. Anything else is unclear, which covers an empty reply and also text that is not an aria2 answer, such as an error page from something between us and a remote aria2. Testing only for an empty reply would be shorter, but it would count such a page as a refusal, although it says nothing about what aria2 did.

With that distinction, a refusal of the scratch path can still return immediately, since there is nothing to undo. An unclear answer skips the save, because I do not know where aria2 would write, but goes on to restore the option. In the example above, the outcome is unclear, `/var/lib/aria2/session` is sent back, and the caller still gets an empty map. The result is the same as before, but aria2 no longer keeps the wrong path.

The restoring step deserves one repeat when its answer is unclear. Setting the same option to the same value twice is harmless, so the repeat cannot make anything worse even if the first request did arrive. A repeat after a refusal would be pointless, because the same value would be refused again. I also skip it once RpcDeadline::Passed() is true, since shut-down limits the total time and a further call would have none left. The cost is extra waiting when aria2 hangs: one call may take up to 5000 ms locally and 10000 ms remotely. I accept that for a setting that is not ours, and I stop at one repeat for the same reason.

For a value left over from an earlier failure, I compare `before` with `scratch` and clear it when they are equal. The user's real value is gone by then, so it cannot be recovered. An empty value is what the function already sends when aria2 reports no save-session at all, so this introduces no new kind of request. The comparison recognises only the path passed to this call. Both session-keeper.cpp and session-record.cpp call this function, and if their scratch paths differ, a leftover from one is not recognised by the other. The repeated restore makes such leftovers less likely in the first place.

The scratch file has the same problem on a smaller scale. Today a save without "result" in its reply returns before the final `fs::remove`, so a file that aria2 wrote before its answer was lost stays on disk until the next call. I want a single path after the restore: read the file only if the save was accepted, remove it either way, and parse whatever was read. Removing it after the restore rather than before is deliberate, because aria2 probably handles requests in order, so an answered restore suggests that the save before it has finished.

I considered a guard object whose destructor restores the option and deletes the file. It would cover every return automatically, but the destructor would then make network calls and allocate, and an exception from there would end the program. It would also hide the order of restoring before reading, which matters here. With one early return and one common path, plain statements are easier to check.

What callers receive stays the same: the entries when the save is accepted and the file can be read, and an empty map otherwise. The successful sequence also keeps its requests and their order, namely change, save, restore. The differences a caller could notice are the restore after an unclear change, the possible second restore, the cleared leftover value, and the missing scratch file after a failed save.

A test should use a fake aria2 that applies changeGlobalOption but returns an empty reply for the first such call, and then check that the option holds the user's value again and the map is empty. Further cases are an empty reply to the first restore followed by a good one, a starting value equal to the scratch path that ends up empty, an error reply that triggers no restore, and a save that writes the file but answers nothing, after which the file must be gone.

@@ -1,14 +1,16 @@
 /*
  * Reads aria2's own session file, which holds the metadata sources of torrents, metalinks and
  * magnets. AskAria2Session points aria2's save-session option at a scratch path for the moment,
- * asks aria2 to save, restores the option, and hands the file's text to ParseAria2Session, which
- * keys entries by gid. KeepMetadata turns one entry into a source that can be added back, copying
+ * asks aria2 to save, then restores the option and removes the scratch file, also when a call got
+ * no clear answer. The file's text goes to ParseAria2Session, which keys entries by gid.
+ * KeepMetadata turns one entry into a source that can be added back, copying
  * a torrent or metalink file into a folder of its own. Base64 encodes such bytes for the add
  * calls.
  */
 #include "engine/session-metadata.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/aria2-request.h"
 #include "engine/rpc-client.h"
@@ -24,14 +26,33 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-bool ChangeSaveSession(Desktop& desktop, const EngineState& state, std::string_view file) {
+// What aria2 did with a request, as far as its reply tells.
+enum class RpcOutcome {
+  kAccepted,  // the reply has a "result" member
+  kRefused,   // the reply has an "error" member: aria2 changed nothing
+  kUnclear,   // no reply, or none of aria2's: the request may have been carried out all the same
+};
+
+// Judged only by the member names appearing in the reply text.
+RpcOutcome OutcomeOf(std::string_view reply) {
+  if (reply.find("\"result\"") != std::string_view::npos) return RpcOutcome::kAccepted;
+  if (reply.find("\"error\"") != std::string_view::npos) return RpcOutcome::kRefused;
+  return RpcOutcome::kUnclear;
+}
+
+RpcOutcome ChangeSaveSession(Desktop& desktop, const EngineState& state, std::string_view file) {
   const std::string reply = SendRpc(desktop, state,
                                     Aria2Request(aria2_method::kChangeGlobalOption, state.rpc_secret)
                                         .AddOptions(Aria2Options().Set("save-session", file))
                                         .Body());
-  // Success is judged only by a "result" member appearing in the reply text; an error reply or no
-  // reply counts as failure.
-  return reply.find("\"result\"") != std::string::npos;
+  return OutcomeOf(reply);
+}
+
+// Puts the user's save-session value back. Setting it twice does no harm, so a call without a clear
+// answer is made once more, unless the time for calls is already up.
+void RestoreSaveSession(Desktop& desktop, const EngineState& state, std::string_view before) {
+  const RpcOutcome restored = ChangeSaveSession(desktop, state, before);
+  if (restored == RpcOutcome::kUnclear && !RpcDeadline::Passed()) ChangeSaveSession(desktop, state, before);
 }
 
 }  // namespace
@@ -83,19 +104,29 @@
   if (options.GetType("result") != kJsonObject) return {};
   // The user's save-session value is read first so that it can be put back once the scratch save
   // is done.
-  const std::string before = GbkToUtf8(options.GetProperty("result['save-session']"));
+  std::string before = GbkToUtf8(options.GetProperty("result['save-session']"));
+  // The scratch path itself is left over from a restore that never reached aria2. It is not the
+  // user's value, so the option is emptied, as when aria2 reports none.
+  if (before == scratch) before.clear();
   std::error_code ec;
   fs::create_directories(fs::path(scratch).parent_path(), ec);
   // A stale scratch file is removed so that a failed save is never mistaken for a fresh one.
   fs::remove(scratch, ec);
-  if (!ChangeSaveSession(desktop, state, scratch)) return {};
-  const std::string saved =
-      SendRpc(desktop, state, Aria2Request(aria2_method::kSaveSession, state.rpc_secret).Body());
-  // The setting is put back before the save's result is checked, so a failed save still leaves the
-  // user's option as it was.
-  ChangeSaveSession(desktop, state, before);
-  if (saved.find("\"result\"") == std::string::npos) return {};
-  const std::optional<std::string> text = ReadWholeFile(scratch);
+  const RpcOutcome pointed = ChangeSaveSession(desktop, state, scratch);
+  // After a refusal the option is as it was, and there is nothing to undo.
+  if (pointed == RpcOutcome::kRefused) return {};
+  bool saved = false;
+  // Without a clear answer nobody knows where aria2 would save, so it is not asked to.
+  if (pointed == RpcOutcome::kAccepted) {
+    const std::string reply =
+        SendRpc(desktop, state, Aria2Request(aria2_method::kSaveSession, state.rpc_secret).Body());
+    saved = OutcomeOf(reply) == RpcOutcome::kAccepted;
+  }
+  // The setting is put back whatever came of the two calls above, since even an unanswered one may
+  // have changed it.
+  RestoreSaveSession(desktop, state, before);
+  const std::optional<std::string> text = saved ? ReadWholeFile(scratch) : std::nullopt;
+  // A save whose answer was lost may have written the file too, so it is removed in any case.
   fs::remove(scratch, ec);
   return text ? ParseAria2Session(*text) : std::map<std::string, Aria2SessionEntry>{};
 }
